When an English word list is rejected, the error should be enough to find the bad line. Today a wrong field count or a bad number is reported without what was found. A word over the 255-byte limit, or a key with more than 32767 words, passes ParseEnglishText and fails only in BuildEnglishImage, where the source line is no longer known. A stream that breaks while being read is treated as a finished list, so a truncated dictionary can result. Please have parsing report all of these, and have the builder's long-word error name the key too.

ParseEnglishText is the only step that knows which source line an entry comes from, because it holds the SourceLines object and reports through lines.Error. An EnglishEntry carries a key, a word, two numbers and a kind, but no line number. Whatever parsing lets through and BuildEnglishImage then refuses is therefore reported without a position. In a large word list, the user has to search for the offending text by hand.

Two limits are in that situation. The builder refuses a key once its list grows past kMaxEntries, which is 0x7FFF, or 32767. It also refuses an explicitly stored word of more than 255 bytes, because a single length byte precedes the word. Both limits can be checked while the line is still at hand, so I want ParseEnglishText to apply them as well.

The word limit needs care, because it does not apply to every long word. The builder checks the length only when the kind is 3 or more; for kinds 0 to 2 the word is rebuilt from the key and no length byte is written. A 300-byte lower-case word in the three-field form gets itself as its key, so PickKind returns 0 and the word length is no obstacle. A plain length test in the parser would refuse that input for no reason. The parser therefore has to combine the length with PickKind. Parsed entries keep the default kind of -1, for which the builder calls PickKind too, so both places reach the same decision.

For the other limit, the parser needs a count of words per key. A std::map from key to count is enough, and the file already uses std::map. The count is incremented before it is compared with kMaxEntries, so word 32767 of a key is accepted and word 32768 is refused. This is the same boundary as in the builder, which compares the list size after push_back.

I considered moving these checks out of the builder altogether, or storing a line number in EnglishEntry. Neither fits. The tests call BuildEnglishImage directly with entries that never went through the parser, so the builder must keep its own checks. A line field would change a struct in the header and would mean nothing for such entries. Keeping both checks and sharing the message text between them is the smaller step, and it stops the two wordings from drifting apart. The builder's long-word message also gains the actual size and the key, which helps direct callers who get no line number at all.

Two of the existing syntax errors name the rule but not the offending value. For the line "nasa 1 4294967296", the present message says that NUMA and NUMB must be integers from 0 to 4294967295, and leaves the reader to work out which one is wrong. The new message keeps that sentence and continues with ", but NUMB is '4294967296'". If both numbers are bad, NUMA is the one named, since it is checked first. The 64-bit range check stays, so this value is still refused rather than wrapped to 0. Similarly, "new york city 1 2" has five fields, and its error now ends with "; fields found: 5". I keep the old sentences at the start of both messages, so that anything matching on them still finds them.

The most serious gap is the end of the loop. SourceLines::Next returns false when there are no more lines, and it probably does the same when the underlying stream fails. The present code makes no distinction: it moves whatever it has collected into *entries and returns true. A read error after the first thousand lines would then look like a complete list of that length, and a shorter dictionary could replace a good one.

Checking in.bad() after the loop separates the two cases. Testing in.fail() would be wrong, because reading up to a normal end of file usually sets failbit as well, and every good file would be refused. Only badbit signals that the stream itself broke. The check comes before *entries is assigned, so the caller's old content survives this failure as it does the others. The comment above the function has to mention this condition.

The new limit checks come after the field, number and lower-case checks, so a line with several faults still fails on the same one as before. What does change is which line is reported first: a too-long word on line 3 is now reported ahead of a bad number on line 9. That is the natural order for someone correcting a file from the top.

Tests should pin down that a 256-byte explicit word fails in ParseEnglishText while a 255-byte one passes, and that a 300-byte word equal to its key still parses. They should also cover the 32767 and 32768 boundary for one key, and the field name and value in the number error. For the read failure, a small streambuf that throws from underflow after a good line should make parsing return false and leave *entries unchanged.

@@ -33,6 +33,8 @@
 
 // Limit for one key, not for the file; the count is stored in 16 bits.
 constexpr size_t kMaxEntries = 0x7FFF;
+// Limit for a word of kind 3 or more; its length is stored in 8 bits.
+constexpr size_t kMaxWordBytes = 255;
 
 // The first match wins, so the order matters: key "a" with word "A" is both upper-cased and
 // capitalised and gets 1, and a key without letters, such as "12", gets 0.
@@ -43,17 +45,45 @@
   return 3;
 }
 
+// The parser and the builder both check these two limits, so they share the texts.
+std::string TooManyWords(const std::string& key) {
+  return "'" + key + "' has more than " + std::to_string(kMaxEntries) + " words";
+}
+
+std::string WordTooLong(const EnglishEntry& e) {
+  return "word '" + e.word + "' is longer than " + std::to_string(kMaxWordBytes) + " bytes (" +
+         std::to_string(e.word.size()) + " bytes, key '" + e.key + "')";
+}
+
+// name is the field's name in kEnglishHelp, for the error.
+bool ParseNumber(const SourceLines& lines, const char* name, const std::string& text,
+                 uint32_t* value, std::string* error) {
+  int64_t number = 0;
+  // The range is checked in 64 bits, so 4294967296 is refused instead of wrapping to 0 in the
+  // cast below.
+  if (!ParseInteger(text, 0, 0xFFFFFFFFll, &number)) {
+    *error = lines.Error("NUMA and NUMB must be integers from 0 to 4294967295, but " +
+                         std::string(name) + " is '" + text + "'");
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
-// *entries is replaced only when every line is good; on failure it keeps its old content.
+// *entries is replaced only when every line is good and the stream did not break; on failure it
+// keeps its old content.
 bool ParseEnglishText(std::istream& in, std::vector<EnglishEntry>* entries, std::string* error) {
   SourceLines lines(in);
   std::string line;
   std::vector<EnglishEntry> out;
+  std::map<std::string, size_t> words_of;  // words seen so far, per key
   while (lines.Next(&line)) {
     const std::vector<std::string> f = SplitBlanks(line);
     if (f.size() != 3 && f.size() != 4) {
-      *error = lines.Error("expected 'WORD NUMA NUMB' or 'KEY WORD NUMA NUMB'");
+      *error = lines.Error("expected 'WORD NUMA NUMB' or 'KEY WORD NUMA NUMB'; fields found: " +
+                           std::to_string(f.size()));
       return false;
     }
     EnglishEntry e;
@@ -61,21 +91,31 @@
     // Counting from the end serves both shapes: the word is field 0 of three or field 1 of four.
     e.word = f[n - 3];
     e.key = n == 4 ? f[0] : Util::LowerString(e.word);
-    int64_t a = 0, b = 0;
-    // The range is checked in 64 bits, so 4294967296 is refused instead of wrapping to 0 in the
-    // cast below.
-    if (!ParseInteger(f[n - 2], 0, 0xFFFFFFFFll, &a) ||
-        !ParseInteger(f[n - 1], 0, 0xFFFFFFFFll, &b)) {
-      *error = lines.Error("NUMA and NUMB must be integers from 0 to 4294967295");
-      return false;
-    }
-    e.num_a = static_cast<uint32_t>(a);
-    e.num_b = static_cast<uint32_t>(b);
+    if (!ParseNumber(lines, "NUMA", f[n - 2], &e.num_a, error) ||
+        !ParseNumber(lines, "NUMB", f[n - 1], &e.num_b, error)) {
+      return false;
+    }
     if (e.key.empty() || e.key != Util::LowerString(e.key)) {
       *error = lines.Error("key '" + e.key + "' is not in lower case");
       return false;
     }
+    // BuildEnglishImage has the next two limits as well, but only here is the line known. A word
+    // of kind 0 to 2 is not stored, so its length does not matter.
+    if (e.word.size() > kMaxWordBytes && PickKind(e) >= 3) {
+      *error = lines.Error(WordTooLong(e));
+      return false;
+    }
+    if (++words_of[e.key] > kMaxEntries) {
+      *error = lines.Error(TooManyWords(e.key));
+      return false;
+    }
     out.push_back(std::move(e));
+  }
+  // A broken stream ends the loop like the end of the text does. fail() is no help here, as it is
+  // also set at a normal end.
+  if (in.bad()) {
+    *error = lines.Error("the text could not be read to its end");
+    return false;
   }
   *entries = std::move(out);
   return true;
@@ -101,7 +141,7 @@
     if (list.empty()) keys.push_back(e.key);
     list.push_back(&e);
     if (list.size() > kMaxEntries) {
-      *error = "'" + e.key + "' has more than 32767 words";
+      *error = TooManyWords(e.key);
       return false;
     }
   }
@@ -134,8 +174,8 @@
       // Kinds 0 to 2 take 9 bytes, as the word can be rebuilt from the key. From 3 on a length
       // byte and the word follow: "NaSa" takes 9 + 1 + 4 = 14.
       if (kind >= 3) {
-        if (e->word.size() > 255) {
-          *error = "word '" + e->word + "' is longer than 255 bytes";
+        if (e->word.size() > kMaxWordBytes) {
+          *error = WordTooLong(*e);
           return false;
         }
         records.U8(static_cast<uint8_t>(e->word.size()));
